Modifying a sheet and withdrawing one follow the same procedure in this window: check the manager right, ask the user, change the store under the wait cursor, show any leftover message, then the completion message. `modifyClick` and `withdrawClick` each spell this out in full, so a correction to the order or the question wording has to be made twice and the two commands can drift apart. Please have the procedure stated in one place that both commands use. The texts, the order of the messages, the rights error and the state kept after a modification must stay as they are.

`modifyClick` and `withdrawClick` share a frame around one differing store call. Both throw `VzError(SheetStore::rightsMessage())` when `Login().canManage()` is false, both ask a question starting with "선택한 %1를", and both return when the user declines. Both then open a block with a `WaitCursor`, call the store, leave the block, show a leftover message if it is not empty, and show a completion message. Nothing is wrong with the result today. The weakness is that the order is written twice, and the order matters.

Two rules sit inside that frame. The right is checked before the question, so a user without it gets the error and is never asked. The wait cursor also ends before the first message box, because the block closes ahead of `Msg::info`. Someone who adjusts one command can easily miss the other, or move a message inside the block in just one of them. I want each rule stated once.

I split the frame into two file-local functions, because `modifyClick` has work between the two halves. After the question it still checks `mscale_->currentIndex()` and can stop there. A single function covering question and store call would have to take that check as an extra callback, or move it ahead of the question, which changes what the user sees. So `confirmChange` covers the right and the question, and `runChange` covers the cursor, the store call and the messages. Neither needs a member of the window beyond what it receives as arguments, so the class declaration stays as it is.

The question can be shared because the two texts differ only in the verb. With the document "지적폐도", the present modify line gives "선택한 지적폐도를 수정하겠습니까?". The shared pattern "선택한 %1를 %2하겠습니까?" with "지적폐도" and "수정" gives the same string. Withdrawal already uses that pattern with `info().withdrawCaption`, so its question is also unchanged. The completion texts cannot be composed the same way: modification ends with "수정이 완료되었습니다.", while withdrawal appends "가 완료되었습니다." to its caption. The particle differs, so I pass the finished sentence to `runChange` instead of building it from the verb.

The store calls report leftovers differently. `changeSheet` returns them in `r.leftoverMessage`, whereas `withdrawSheet` writes them through a pointer. I let `runChange` take a `std::function<QString()>` that returns the message, so each command adapts its own call in a short lambda. A plain helper that only shows the two messages would be smaller, but it would leave the cursor block duplicated, and that block is what keeps the message boxes free of the wait cursor.

The assignment `open_ = r.opened` needs care. At present it comes after the cursor block but before any message. In the new form it stands inside the lambda, directly after `changeSheet` returns, so `open_` still holds the new state by the time the first message appears and when `searchClick` runs. If `changeSheet` throws, the assignment is not reached, `open_` keeps its former value, the `WaitCursor` destructor restores the cursor, and neither message is shown. That matches the present lines.

Take a withdrawal whose store call sets `leftover` to some text L. Now the user sees L and then the caption followed by "가 완료되었습니다.", and after that the search runs. With `runChange`, the lambda returns L, the same two messages follow in the same order, and `searchClick` still comes last in the command. If `leftover` stays empty, only the completion message appears, both before and after. In `withdrawClick` the opened state `s` is still computed before the right is checked, so a failure in `opened` still comes ahead of the rights error.

The existing tests call both commands directly and also expect `guardedCommand` to report failure for each, which should keep working because the exceptions are the same and pass straight through the helpers. A useful test would pin down that a user without the right gets the error and no question in both commands. It would also check that a leftover message precedes the completion message, and that declining the question leaves the store untouched.

@@ -39,6 +39,27 @@
 #include <QVBoxLayout>
 
 using namespace SheetUi;
+
+namespace {
+// Checks the manager right, then asks whether the chosen sheet is to be changed; `verb` names the
+// command in the question. False when the user declines.
+bool confirmChange(QWidget* window, const QString& document, const QString& verb) {
+    if (!Login().canManage()) throw VzError(SheetStore::rightsMessage());
+    return Msg::ask(window, QStringLiteral("선택한 %1를 %2하겠습니까?").arg(document, verb));
+}
+
+// Runs `change` under the wait cursor. With the cursor restored, shows the message it returned
+// about anything left behind ("" when none) and then `done`.
+void runChange(QWidget* window, const QString& done, const std::function<QString()>& change) {
+    QString leftover;
+    {
+        WaitCursor wait;
+        leftover = change();
+    }
+    if (!leftover.isEmpty()) Msg::info(window, leftover);
+    Msg::info(window, done);
+}
+} // namespace
 
 // buildUi must run before FormCreate, because FormCreate clears and fills controls that buildUi
 // creates.
@@ -253,8 +274,7 @@
     // Nothing happens without a shown picture and an opened sheet, which exists only after
     // xgridClick.
     if (view_->isEmpty() || !open_.isOpen()) return;
-    if (!Login().canManage()) throw VzError(SheetStore::rightsMessage());
-    if (!Msg::ask(this, QStringLiteral("선택한 %1를 수정하겠습니까?").arg(info().document))) return;
+    if (!confirmChange(this, info().document, QStringLiteral("수정"))) return;
     // Checked after the question, so the user is asked first and then sent to the scale field.
     if (mscale_->currentIndex() < 0) {
         Msg::info(this, QStringLiteral("축척을 선택하십시오!"));
@@ -276,17 +296,15 @@
     if (info().kind == SheetKind::Zi && openXcode_ != c.xcode)
         Msg::info(this, QStringLiteral("파일을 이동하는 수정입니다."));
     SheetChangeResult r;
-    {
-        WaitCursor wait;
+    runChange(this, QStringLiteral("수정이 완료되었습니다."), [&] {
         // changeSheet returns the new opened state and an optional message about anything left
         // behind.
         r = store_->changeSheet(open_, c);
-    }
-    // open_ takes the new state, which still holds if the following search stops at its range
-    // check.
-    open_ = r.opened;
-    if (!r.leftoverMessage.isEmpty()) Msg::info(this, r.leftoverMessage);
-    Msg::info(this, QStringLiteral("수정이 완료되었습니다."));
+        // open_ takes the new state, which still holds if the following search stops at its range
+        // check.
+        open_ = r.opened;
+        return r.leftoverMessage;
+    });
     // The search runs again so the list shows the changed row; a successful search clears open_
     // and the picture.
     searchClick();
@@ -301,16 +319,13 @@
     // The state comes from the selected listed row itself, not from open_, so withdrawing does not
     // require the row to be opened first.
     const OpenSheet s = store_->opened(*listed);
-    if (!Login().canManage()) throw VzError(SheetStore::rightsMessage());
-    if (!Msg::ask(this, QStringLiteral("선택한 %1를 %2하겠습니까?").arg(info().document, info().withdrawCaption))) return;
+    if (!confirmChange(this, info().document, info().withdrawCaption)) return;
     QString leftover;
-    {
-        WaitCursor wait;
+    runChange(this, info().withdrawCaption + QStringLiteral("가 완료되었습니다."), [&] {
         // leftover receives a message when something stays behind, and it is shown before the
         // completion message.
         store_->withdrawSheet(s, &leftover);
-    }
-    if (!leftover.isEmpty()) Msg::info(this, leftover);
-    Msg::info(this, info().withdrawCaption + QStringLiteral("가 완료되었습니다."));
+        return leftover;
+    });
     searchClick();
 }
